The start-up benchmark prints the raw lines of every run and leaves it there. With the default 15 alternating runs plus the split ones, whoever reads it has to gather the values of each key by hand or with a separate script before two builds can be compared. Add a `--summary` option that holds the runs' own measurement lines back and, at the end, prints one line per key with its median, minimum, maximum and number of runs. If a run fails, still summarise the successful ones and exit with failure. Without the option, the measurement output stays as it is.

The benchmark measures well but reports poorly. The parent starts each program with `posix_spawn` and passes `nullptr` for the file actions, so every child inherits the parent's standard output and writes its own lines there. The parent only learns the exit status from `waitpid`; it never sees a figure. With `runs` at 15 and `splitRuns` at 3, that is 15 runs of the app, 15 of the floor and 3 on the split data set, and nobody adds them up.

A single start-up figure is noisy, which is presumably why the runs are repeated and why `runAll` alternates which program goes first. The repetition only pays off once the values of one key are put side by side, and that step is missing. I want the parent to do it, because it already knows when a run has succeeded and when the last one is over.

The raw lines must remain the default. A script may well read them, and their form is documented at the top of the file. So the summary is an option, `--summary`, and without it `launch` receives a null `Summary*`. The file actions object then stays empty, which makes `posix_spawn` behave as it does with `nullptr`, and the children still write straight to the inherited output.

With the option, the parent has to read what a child prints. I use a pipe whose write end becomes the child's standard output through `posix_spawn_file_actions_adddup2`. A temporary file per run would also work, but it needs a name and a clean-up, and it brings the disk into a measurement of start-up. Having the children compute something themselves is no alternative, since each one is a fresh process that knows one run only. The pipe also serves the floor program without any change to it, because both programs go through `launch`.

The place of the pipe in `launch` matters. The launch instant is the `monotonicNs()` value that goes into `words`, and the header comment says that it is taken just before `posix_spawn`. If I opened the pipe after building `words`, its cost would be counted as start-up time. I therefore set up the pipe and the file actions first and leave the clock reading where it is, in front of the argument array and the spawn.

The order of reading and waiting matters as well. If the parent called `waitpid` first, a child that filled the pipe would block in its write and never exit, and both processes would hang. So `launch` closes its own copy of the write end, reads until end of file, and only then waits. Closing that copy is essential, because otherwise the end of file would never arrive. The child closes both original descriptors after the `dup2`, so no stray end stays open there either.

Only successful runs should count. A child that gives up halfway may already have printed some early figures, and mixing those in would give its keys more values than the others. `launch` therefore holds the samples in a local vector and passes them to `Summary::add` after the exit status has been checked. `parent` reports whatever was collected even when `runAll` returns 1, and still returns that status. The `runs` number on each line shows how many values it stands for, so a summary cut short is recognisable.

I choose the median with the minimum and maximum over a mean. One slow start on a busy machine pulls a mean upwards, while the median stays put and the maximum still shows the outlier. For example, suppose three floor runs print `floor_ms 110.000`, `floor_ms 98.000` and `floor_ms 160.000`. At present those are three separate lines among all the others. With `--summary` they become `floor_ms median 110.000 min 98.000 max 160.000 runs 3`, whereas the mean would be about 122.667.

An even number of runs needs a rule, since `--runs` accepts any number. I take the mean of the two middle values, so runs of 100 and 120 give a median of 110.000. A single run gives the same value three times. No runs at all leave the summary empty, so nothing is printed. Sorting happens on a copy, at the end, when no measured process is running any more.

Keys keep the order in which they first appear. That keeps the milestones in the order in which a start passes through them, where alphabetical order would scatter them. A linear search over a handful of names is enough. The split runs carry the `split16_` prefix on their keys, so they form lines of their own and never mix with the real data set.

Parsing has one trap. As far as I know, a Qt application takes up the user's locale on Unix, so a child's `%.3f` may write a decimal comma, while the parent creates no application and should stay in the "C" locale. Reading `512,345` with `strtod` would stop at the comma and yield 512 without complaint. I replace a comma in the value by a point before converting, which is safe because `%.3f` writes no thousands separators. The whole text must then convert, or the line is not a measurement. Such a line goes to the standard output as it stands, so unexpected output does not vanish.

The option loop in `main` walks in steps of two, because every option there takes a value. `--summary` stands alone, so in that loop `--summary --runs 5` would swallow `--runs` as a value and then ignore the 5. I step by one, handle `--summary` first, and let each other argument consume the one after it. A trailing option without a value is still ignored, and an unknown option still skips its value, as now.

One detail changes in the error path. `posix_spawn` returns its error number rather than promising to set `errno`, and there are now calls between it and the message. Printing `std::strerror` of the returned number keeps the `posix_spawn: ` form and names the real cause, where `std::perror` might pick up something else.

A check of this should pin down a few things. Without `--summary` the output has one line per key and run; with it there is one line per key, and `runs` equals the requested number. `--summary` should work both before and after `--runs 2`. When the floor program is missing, the exit status is 1 and the lines of the first app run still appear, with `runs 1`. The median deserves a look with an odd and an even number of values.

@@ -7,6 +7,9 @@
 // bench_empty_window (an empty window of the same build), which prints "floor_ms" and
 // "floor_cpu_ms". Then `--split-runs` times (default 3) the app starts on the boundary data set
 // with every edge split into 16, and prints the same keys with the prefix "split16_".
+// With `--summary` the runs' own lines are held back, and after the last run each key is printed
+// once, in the order the keys first came: "<key> median <m> min <a> max <b> runs <n>". A failed
+// run ends the program with a failure as ever; the summary then covers the runs before it.
 // The launch instant is taken by the parent just before posix_spawn and handed to the child, so
 // the figure includes exec, dynamic loading and Qt's start-up. Tiles are asked of a loopback port
 // the parent listens on and never answers: the start-up sends its requests, and no tile arrives.
@@ -31,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,24 +164,115 @@
   return QApplication::exec();
 }
 
+// One line a run printed: "<key> <value>".
+struct Sample {
+  std::string key;
+  double value;
+};
+
+// The values of each key over the runs, keys in the order they first came.
+class Summary {
+ public:
+  void add(const std::vector<Sample>& run) {
+    for (const Sample& sample : run) {
+      auto at = std::find_if(series_.begin(), series_.end(),
+                             [&](const Series& series) { return series.key == sample.key; });
+      if (at == series_.end()) at = series_.insert(at, Series{sample.key, {}});
+      at->values.push_back(sample.value);
+    }
+  }
+
+  void report() const {
+    for (const Series& series : series_) {
+      std::vector<double> sorted = series.values;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      const double median =
+          sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("%s median %.3f min %.3f max %.3f runs %zu\n", series.key.c_str(), median,
+                  sorted.front(), sorted.back(), sorted.size());
+    }
+  }
+
+ private:
+  struct Series {
+    std::string key;
+    std::vector<double> values;  // never empty
+  };
+  std::vector<Series> series_;
+};
+
+// Reads what a run prints until it closes its end of the pipe, and closes `fd`. A line that is no
+// measurement goes on to the standard output.
+std::vector<Sample> readSamples(int fd) {
+  std::vector<Sample> samples;
+  FILE* in = fdopen(fd, "r");
+  if (!in) {
+    std::perror("fdopen");
+    close(fd);
+    return samples;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, in)) {
+    char key[128];
+    char text[64];
+    char rest = 0;
+    if (std::sscanf(line, "%127s %63s %c", key, text, &rest) == 2) {
+      // Qt takes up the user's locale in the child, which may write a decimal comma.
+      std::replace(text, text + std::strlen(text), ',', '.');
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (*end == '\0') {
+        samples.push_back({key, value});
+        continue;
+      }
+    }
+    std::fputs(line, stdout);
+  }
+  std::fclose(in);
+  return samples;
+}
+
 // Starts `program` with "--child <launch ns>" and `extra`, and waits for it; false if it failed.
-bool launch(const std::string& program, const std::vector<std::string>& extra) {
+// With a `summary`, the figures it prints are added there, if it succeeded, instead of shown.
+bool launch(const std::string& program, const std::vector<std::string>& extra, Summary* summary) {
+  // The pipe is made before the launch instant is taken, so that the figures do not include it.
+  int out[2] = {-1, -1};
+  if (summary && pipe(out) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (summary) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+  }
   std::vector<std::string> words{program, "--child", std::to_string(monotonicNs())};
   words.insert(words.end(), extra.begin(), extra.end());
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (summary) close(out[1]);
+  if (error != 0) {
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
+    if (summary) close(out[0]);
     return false;
   }
+  // Read to the end before waiting: a child that filled the pipe would never exit.
+  std::vector<Sample> samples;
+  if (summary) samples = readSamples(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", program.c_str());
     return false;
   }
+  if (summary) summary->add(samples);
   return true;
 }
 
@@ -211,20 +306,21 @@
 }
 
 int runAll(const std::string& self, const std::string& floor, std::vector<std::string> app,
-           int runs, int splitRuns) {
+           int runs, int splitRuns, Summary* summary) {
   namespace fs = std::filesystem;
+  const std::vector<std::string> none;
   for (int i = 0; i < runs; ++i) {
     // Alternating which goes first keeps a drift of the machine's load from favouring either.
     const bool appFirst = i % 2 == 0;
-    if (!launch(appFirst ? self : floor, appFirst ? app : std::vector<std::string>{})) return 1;
-    if (!launch(appFirst ? floor : self, appFirst ? std::vector<std::string>{} : app)) return 1;
+    if (!launch(appFirst ? self : floor, appFirst ? app : none, summary)) return 1;
+    if (!launch(appFirst ? floor : self, appFirst ? none : app, summary)) return 1;
   }
   if (splitRuns <= 0) return 0;
   const fs::path assets = makeSplitAssets(fs::path(self).parent_path());
   if (assets.empty()) return 1;
   app.insert(app.end(), {"--assets", assets.string(), "--prefix", "split16_"});
   bool ok = true;
-  for (int i = 0; i < splitRuns && ok; ++i) ok = launch(self, app);
+  for (int i = 0; i < splitRuns && ok; ++i) ok = launch(self, app, summary);
   fs::remove_all(assets);
   return ok ? 0 : 1;
 }
@@ -247,7 +343,7 @@
   return fd;
 }
 
-int parent(int runs, int splitRuns) {
+int parent(int runs, int splitRuns, bool summarise) {
   namespace fs = std::filesystem;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string floor = (self.parent_path() / "bench_empty_window").string();
@@ -259,8 +355,12 @@
   }
   const std::vector<std::string> app{
       "--tiles", "http://127.0.0.1:" + std::to_string(port) + "/{z}/{x}/{y}.png"};
-  const int status = runAll(self.string(), floor, app, runs, splitRuns);
+  Summary summary;
+  const int status =
+      runAll(self.string(), floor, app, runs, splitRuns, summarise ? &summary : nullptr);
   close(listener);
+  // After a failed run too: each line tells how many runs it stands for.
+  if (summarise) summary.report();
   return status;
 }
 
@@ -281,9 +381,17 @@
   }
   int runs = 15;
   int splitRuns = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool summarise = false;
+  for (int i = 1; i < argc; ++i) {
+    // Stands alone; the other options take the argument after them.
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summarise = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--split-runs") == 0) splitRuns = std::atoi(argv[i + 1]);
-  }
-  return parent(runs, splitRuns);
-}
+    ++i;
+  }
+  return parent(runs, splitRuns, summarise);
+}
